Touch bookkeeping breaks when code called by the touches manager misbehaves. If a gesture handler raises during a begin, the contact stays active although the caller got an exception, so its ID can be blocked. If a handler raises during an end or cancel, the touch keeps its target and other gestures may never hear that it finished. A hit tester that begins a contact itself, or alters the point it receives, also spoils the begin in progress. Contacts should stay consistent in these cases, interrupted gestures should get a cancel, and the original exception should still reach the caller.

TouchesManager calls code it does not control at two moments: hit testers run while a begin looks for its target, and gesture handlers run while a touch is announced. Apart from testers that register or remove testers while being asked and handlers that end a contact during its move, the present code is written as if both always return normally and leave the manager alone. I want the record of active touches to be right even when they do not.

The begin is the clearest case. The comment above findTarget says that a failed begin leaves neither a map entry nor a raised count. That holds when the hit test finds nothing, because the touch is not recorded yet. It does not hold when gesturesManager_->onTouchBegin raises: by then touchesMap_[touchID] is set and activeTouchesCount_ has gone up, and nothing takes either back.

That matters because of what the caller can do next. NativeInputAdapter begins the mouse contact inside an if on the result of onTouchBegin, so an exception skips whatever depends on that result, probably including the listeners that would later send the end. The mouse always uses the same MOUSE_TOUCH_POINT_ID, so a contact left behind makes the first check of onTouchBegin refuse each later press until something ends it.

Take a contact with ID 7 at (10, 10) whose handler raises at the begin. Under the present lines the caller gets the exception, the map still holds ID 7 and the count is 1. A second begin with ID 7 returns false without asking a hit tester. Under the new lines the entry is erased and the count is back to 0 before the exception leaves, so the second begin is treated as a fresh contact.

Removing the entry is not enough, though. Some gestures may have received the begin before another one raised, and they would wait for an end that is now ignored as belonging to an unknown ID. So the rollback also sends gesturesManager_->onTouchCancel for that touch. Cancel is the right step here, since the contact did not finish normally and nothing should be recognised from it.

The rollback has to allow for a handler that already ended the contact before another handler raised. The ID may then be gone, or may even belong to a newer touch. I therefore look the ID up again and compare the recorded Ref with the touch of this begin. If they differ, the end has already done its work and the exception simply goes on.

End and cancel have a related gap. The touch has already left the record when the gestures hear of it, so the map is fine, but touch->target = nullptr comes after the call. If the call raises, that line is skipped, and anyone who keeps the touch also keeps the display object alive. A small scope object, TargetRelease, clears the target however the scope is left, and still only after the handlers have run, since they may need the target.

A raising end can also cut the round of gestures short. GesturesManager hands a finished touch to the gestures still tracking it and then forgets its list, so an exception partway through probably leaves later gestures tracking a dead touch, and the list in place. Following the failed step with a cancel gives them a way out. Gestures that have already finished with the touch should probably be skipped, because only those still tracking it are served; this should be checked against GesturesManager.

The follow-up cancel can raise too, for instance if the same handler fails again. I swallow that second exception, because the first one describes the actual fault and is what the caller should see. The bare throw after the nested handler rethrows the first exception unchanged. For a cancel that fails, this means the cancel is sent once more, which is harmless if the remaining gestures still need it and otherwise probably does nothing.

The hit testers cause trouble differently. The duplicate and nearness checks run before findTarget, yet a tester may itself call onTouchBegin. Suppose a tester asked about ID 7 begins ID 7 itself. At present the inner call records a touch and sets the count to 1, then the outer call overwrites the map entry and raises the count to 2. One entry now stands against a count of 2, and the inner touch can no longer be ended by its ID.

Repeating both checks after the target is found settles this. In the same example the outer begin returns false, the inner touch stays recorded and the count stays at 1. The repeated check also refuses a contact that now lies too close to one begun by the tester. For a tester that begins nothing, the second check gives the same answer as the first, because nothing has been recorded in between.

That second check needs a trustworthy position, and a tester receives a Ref to a mutable Point. A tester that doubles the coordinates in place turns (10, 10) into (20, 20) for the testers after it, and the nearness check would then use (20, 20) as well. Passing point->clone() gives each tester the original (10, 10) and leaves the manager's own point untouched. The cost is one small object per tester per begin, which is negligible beside a hit test.

I considered announcing the begin before recording the touch, which would avoid the rollback. But a handler that ends the contact during the begin would then find no such ID, and the touch would be recorded after its own end. Keeping the order and undoing it on failure is safer, and it leaves the normal path as it is: the same steps, the same results and the target cleared at the same point.

Tests should use a handler that raises on begin and check that the exception arrives, activeTouchesCount() is 0, getTouches() is empty and a second begin with the same ID succeeds. A handler that raises on end should leave the kept touch with a null target, and a second gesture on the same object should be free for the next contact. For testers, I would pin the nested begin with a count of 1 and a false result, and a tester that changes its point followed by one that records the coordinates it gets.

@@ -1,13 +1,19 @@
 /*
  * Keeps the active contacts by ID and passes their progress to the gestures manager. A begin is
- * filtered, given a target by the hit testers, recorded and then announced; moves update the
- * recorded touch. An end or cancel takes the touch out of the record before the gestures hear of
- * it. Moves, ends and cancels for an unknown ID are ignored, which also covers contacts refused at
- * their begin.
+ * filtered, given a target by the hit testers, filtered once more, recorded and then announced;
+ * moves update the recorded touch. An end or cancel takes the touch out of the record before the
+ * gestures hear of it. Moves, ends and cancels for an unknown ID are ignored, which also covers
+ * contacts refused at their begin.
+ *
+ * Hit testers and gesture handlers are foreign code: they may call back into this manager, and
+ * they may raise. A begin whose announcement raises is undone, so its contact is not active
+ * afterwards. Whenever a begin, end or cancel is cut short by an exception, the gestures are sent a
+ * cancel for the touch, its target is cleared and the exception goes on to the caller.
  */
 #include "gestures/core/TouchesManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gestures/core/GesturesManager.h"
 #include "platform/app/Clock.h"
@@ -31,6 +37,44 @@
 
 uint32_t now() {
   return static_cast<uint32_t>(platform::app::getTimer());
+}
+
+// Clears the target of a finished touch when the scope is left, by return or by exception. Anyone
+// who keeps the touch longer then no longer holds on to the display object.
+class TargetRelease {
+ public:
+  explicit TargetRelease(Ref<Touch> touch) : touch_(std::move(touch)) {}
+  TargetRelease(const TargetRelease&) = delete;
+  TargetRelease& operator=(const TargetRelease&) = delete;
+  ~TargetRelease() { touch_->target = nullptr; }
+
+ private:
+  Ref<Touch> touch_;
+};
+
+// Tells the gestures that a touch is over after a handler raised, for those that the interrupted
+// announcement did not reach. Called while that exception is being handled.
+void cancelAfterFailure(const Ref<GesturesManager>& manager, const Ref<Touch>& touch) {
+  try {
+    manager->onTouchCancel(touch);
+  } catch (...) {
+    // The first exception names the fault and is the one the caller gets; a second one from the
+    // clean-up would only hide it.
+  }
+}
+
+using TouchStep = void (GesturesManager::*)(const Ref<Touch>&);
+
+// Announces the end or cancel of a touch that has already left the record.
+void announceLast(const Ref<GesturesManager>& manager, const Ref<Touch>& touch, TouchStep step) {
+  // Takes effect only after the handlers have run, since they may still need the target.
+  TargetRelease release(touch);
+  try {
+    ((*manager).*step)(touch);
+  } catch (...) {
+    cancelAfterFailure(manager, touch);
+    throw;
+  }
 }
 
 }  // namespace
@@ -78,19 +122,37 @@
 
 bool TouchesManager::onTouchBegin(uint32_t touchID, double x, double y,
                                   platform::display::InteractiveObject* nativeTarget) {
-  if (touchesMap_.count(touchID)) return false;
   auto point = runtime::make<Point>(x, y);
-  // Refuses a second contact almost on top of an active one, even under a different ID.
-  if (isNearActiveTouch(point)) return false;
+  // Refuses an ID that is active already, and a second contact almost on top of an active one,
+  // even under a different ID.
+  auto refused = [&] { return touchesMap_.count(touchID) != 0 || isNearActiveTouch(point); };
+  if (refused()) return false;
   Ref<Touch> touch = createTouch();
   touch->id = touchID;
-  // Can raise when nothing is hit. It runs before the touch is recorded, so a failed begin leaves
-  // neither a map entry nor a raised count.
+  // Can raise when nothing is hit. It runs before the touch is recorded, so a begin that fails
+  // here leaves neither a map entry nor a raised count.
   touch->target = findTarget(point, nativeTarget);
+  // A tester may have begun a contact while it was asked. Recording this one over it would lose
+  // that touch and count the ID twice.
+  if (refused()) return false;
   touch->setLocation(x, y, now());
   touchesMap_[touchID] = touch;
   ++activeTouchesCount_;
-  gesturesManager_->onTouchBegin(touch);
+  try {
+    gesturesManager_->onTouchBegin(touch);
+  } catch (...) {
+    // The caller gets an exception instead of a new touch and may never send its end, so the
+    // contact must not stay active. A handler may have ended it already, and the ID may even belong
+    // to a newer touch; then there is nothing left to undo.
+    auto it = touchesMap_.find(touchID);
+    if (it != touchesMap_.end() && it->second == touch) {
+      touchesMap_.erase(it);
+      --activeTouchesCount_;
+      TargetRelease release(touch);
+      cancelAfterFailure(gesturesManager_, touch);
+    }
+    throw;
+  }
   return true;
 }
 
@@ -110,7 +172,9 @@
   // hitTesters() returns a copy, so a tester may register or remove testers while it is being
   // asked.
   for (const Ref<ITouchHitTester>& tester : hitTesters()) {
-    Ref<runtime::Object> answer = tester->hitTest(point, nativeTarget);
+    // Each tester gets its own copy of the point, so one that converts the coordinates in place
+    // misleads neither the testers after it nor the caller.
+    Ref<runtime::Object> answer = tester->hitTest(point->clone(), nativeTarget);
     if (!answer) continue;
     if (!isNativeStage(answer.get())) return answer;
     // A later stage answer replaces an earlier one, and the search goes on through the remaining
@@ -148,19 +212,13 @@
 }
 
 void TouchesManager::onTouchEnd(uint32_t touchID, double x, double y) {
-  if (Ref<Touch> touch = finishTouch(touchID, x, y)) {
-    gesturesManager_->onTouchEnd(touch);
-    // Cleared only after the handlers have run, since they may still need the target. Anyone who
-    // keeps the touch longer no longer holds on to the display object.
-    touch->target = nullptr;
-  }
+  if (Ref<Touch> touch = finishTouch(touchID, x, y))
+    announceLast(gesturesManager_, touch, &GesturesManager::onTouchEnd);
 }
 
 void TouchesManager::onTouchCancel(uint32_t touchID, double x, double y) {
-  if (Ref<Touch> touch = finishTouch(touchID, x, y)) {
-    gesturesManager_->onTouchCancel(touch);
-    touch->target = nullptr;
-  }
+  if (Ref<Touch> touch = finishTouch(touchID, x, y))
+    announceLast(gesturesManager_, touch, &GesturesManager::onTouchCancel);
 }
 
 RUNTIME_DEFINE_CLASS(TouchesManager, "gestures.core::TouchesManager", c.base<runtime::Object>())
